The slider code states the same facts in several places. Two functions each take the slider's old place off the window and show it at the new one, with their own tests for whether it is drawn. The copy to the window tests twice whether it has to be masked. The geometry of the hollow frame is worked out in two functions that must agree. Please have each of these decided once, so that a later change to how the slider moves or looks cannot leave half of it behind. What appears on the window, the stored positions and the return values must stay as they are.

What I want to fix here is repetition, not a wrong picture. The slider is drawn into a pixmap, copied to the window and moved, and in each of these three jobs some decision is made twice. The results agree today, but only because the copies of each decision happen to match.

The clearest case is the move. `RedrawSlider` restores the trough at the old rectangle if the bar is drawn, stores the new rectangle, and then asks `IsDrawn` again before it calls `CopySlider`. `MoveSlider` does the same when there is a trough picture, but spells it differently: it restores under `IsDrawn(w) && HasPicture(bar)`, writes one coordinate through a conditional lvalue, returns if nothing is drawn, copies, and finally tests `HasPicture` a second time to decide about the strip.

`MoveSlider` really contains two orders of work. With a picture, the old place has to be restored before the masked slider is copied, because the hole lets the window show through. Without one, the solid slider is copied first and `ClearLeftStrip` then clears only what it has left, which probably serves to avoid flicker. Two separate tests of `HasPicture` around shared statements hide that there are two orders at all.

So I give the first order a function of its own, `PlaceSlider`. If the slider is not drawn, it only stores the rectangle. Otherwise it calls `RestoreTrough` for the current rectangle, stores the new one and calls `CopySlider`. `RedrawSlider` then keeps just its comparison and its return values, and `MoveSlider` uses the same function for a bar that is not drawn or that has a picture. The remaining case stays in `MoveSlider` as three plain calls: store, copy, clear the strip.

I considered sending every move through `PlaceSlider`, which would make `ClearLeftStrip` unnecessary. That would restore the trough under a solid slider before each copy, so a drag would paint the old area and then cover most of it again. The present order avoids that on purpose, and I keep it.

`PlaceSlider` takes a whole rectangle, so `MoveSlider` has to build one. I take the coordinate along the bar from `place` and the coordinate across from the old slider, and turn them into a corner with `axis.At`. Take a vertical slider at x 2, y 10, 12 wide and 30 high, and a `place` of x 5, y 14. Today only `slider_y` is written, so the slider ends at 2, 14. With the new lines the corner is `axis.At(14, 2)`, which is also 2, 14, and the width and height are the old ones.

Without a picture, the strip in that example is the same too. `ClearLeftStrip` still receives the old rectangle and reads the new one from the record, so it finds a way of 4 and clears 4 pixels from y 10. `StoreSlider` cuts its numbers with `CutToPosition`, just as the single assignment does now, and the three values that do not change come from `short` fields, so cutting them again has no effect.

The early return in `MoveSlider` compares `place` with both old coordinates, although only the one along the bar counts. Comparing the finished rectangles would be tidier, but it would skip the copy for a place that differs only across the bar. That is a difference in behaviour, however small, so I leave the comparison alone.

One detail deserves a check. `RedrawSlider` and `MoveSlider` ask `IsDrawn` again after `RestoreTrough`, while `PlaceSlider` asks once. This matters only if restoring the trough could destroy the window or free the slider's pixmap. `RestoreTrough` is there to show the trough in a part of the window, so it probably does neither, but its body should be read before this goes in.

The second repetition is in `CopySlider`. It keeps a `masked` flag and tests it before and after `XCopyArea`, once to set the clip and once to take it off. I move the bare copy into `CopySliderPixmap`, which takes the GC as an argument. `CopySlider` then handles a bar without a picture first and returns, and the masked case reads straight down: set origin and mask, copy, clear mask and origin. The GC is shared, so it matters that both halves of the clip sit in one unconditional sequence. The X requests and their order are the same in both cases. A small guard class could do this as well, but for a single user with no return in the middle it would be more code than it saves.

The third repetition is the hollow frame. `DrawMask` computes the hole as `Inset(size, 2 * FrameThickness(w))`, while `DrawSlider` separately insets the second shadow by one `FrameThickness`. The two must agree, or the shadow no longer borders the hole. Both also build the same `size` rectangle from the slider's width and height. I put the two insets next to each other in `DrawHollow`, which takes the thickness once, hands the hole to `DrawMask` and then draws the inner shadow.

The numbers stay as they are. For a slider of 12 by 30 and a shadow thickness of 2, the hole is 4 by 22 at 4, 4, and the inner shadow's box is 8 by 26 at 2, 2, before and after. With a shadow thickness of 0, `FrameThickness` gives 1, so the hole is 8 by 26 at 2, 2. With a thickness of 3 the hole would be 0 wide; `FillRectangle` draws nothing for an empty box, so the mask stays full, as the comment on `DrawMask` says.

`DrawEtchedLines` belongs to the same group. It reads the length and thickness from `SliderOf(bar)`, although it draws in the pixmap and has no use for the slider's place on the window. I pass it the `size` that `DrawSlider` already holds. For a vertical slider of 12 by 30, `middle` is still 15 and `end` is still 10, so the two lines run where they run today. All drawing inside the pixmap then works from one rectangle.

No caller has to change, since the new helpers stay in the unnamed namespace and `DrawSlider`, `CopySlider`, `RedrawSlider` and `MoveSlider` keep their signatures. A test should pin down `MoveSlider` in both orientations, with and without a picture, and on a bar without a window, checking that only the coordinate along the bar changes. It should also check that `RedrawSlider` returns false when the slider already stands where the value puts it, and that the shared GC carries no clip after a masked copy. A comparison of the slider's pixmap and mask at shadow thicknesses 0, 2 and 3 would cover the frame.

@@ -44,26 +44,36 @@
 }
 
 // A slider with no room for the hole gets a full mask.
-void DrawMask(Widget w) {
-    auto &bar = BarOf(w);
-    const Rectangle size{0, 0, bar.slider_width, bar.slider_height};
+void DrawMask(Widget w, const Rectangle &size, const Rectangle &hole) {
+    auto &bar = BarOf(w);
+    Display *display = DisplayOf(w);
     if (bar.slider_mask == None) {
         bar.slider_mask = MakePixmap(w, size, 1);
     }
     XGCValues values{};
     values.foreground = 1;
-    const TemporaryGC gc(DisplayOf(w), bar.slider_mask, GCForeground, values);
-    FillRectangle(DisplayOf(w), bar.slider_mask, gc, size);
-    XSetForeground(DisplayOf(w), gc, 0);
-    FillRectangle(DisplayOf(w), bar.slider_mask, gc, Inset(size, 2 * FrameThickness(w)));
-}
-
-void DrawEtchedLines(Widget w) {
+    const TemporaryGC gc(display, bar.slider_mask, GCForeground, values);
+    FillRectangle(display, bar.slider_mask, gc, size);
+    XSetForeground(display, gc, 0);
+    FillRectangle(display, bar.slider_mask, gc, hole);
+}
+
+// Makes a frame of the slider: the second shadow lies within the first, and the hole within both.
+void DrawHollow(Widget w, const Rectangle &size) {
+    const auto &bar = BarOf(w);
+    const auto &primitive = PrimitiveOf(w);
+    const int thickness = FrameThickness(w);
+    DrawMask(w, size, Inset(size, 2 * thickness));
+    DrawRaised(w, bar.slider_pixmap, primitive.bottom_shadow_GC, primitive.top_shadow_GC,
+               Inset(size, thickness), thickness);
+}
+
+void DrawEtchedLines(Widget w, const Rectangle &size) {
     const auto &bar = BarOf(w);
     const auto &primitive = PrimitiveOf(w);
     const Axis axis = AxisOf(bar);
-    const int middle = axis.Length(SliderOf(bar)) / 2;
-    const int end = axis.Thickness(SliderOf(bar)) - 2;
+    const int middle = axis.Length(size) / 2;
+    const int end = axis.Thickness(size) - 2;
     auto draw = [&](GC gc, int along) {
         const Point from = axis.At(along, 1);
         const Point to = axis.At(along, end);
@@ -81,7 +91,28 @@
     }
 }
 
+// Through whatever clip the GC has.
+void CopySliderPixmap(Widget w, GC gc) {
+    const auto &bar = BarOf(w);
+    XCopyArea(DisplayOf(w), bar.slider_pixmap, WindowOf(w), gc, 0, 0,
+              static_cast<unsigned>(bar.slider_width), static_cast<unsigned>(bar.slider_height),
+              bar.slider_x, bar.slider_y);
+}
+
 // ---- Uncovering ---------------------------------------------------------------------------------
+
+// Stores the new place. On the window, the trough is restored at the old one before the slider is
+// copied.
+void PlaceSlider(Widget w, const Rectangle &slider) {
+    auto &bar = BarOf(w);
+    if (!IsDrawn(w)) {
+        StoreSlider(bar, slider);
+        return;
+    }
+    RestoreTrough(w, SliderOf(bar));
+    StoreSlider(bar, slider);
+    CopySlider(w);
+}
 
 // What a slider that lay at `old` has left, the new place being drawn already.
 void ClearLeftStrip(Widget w, const Rectangle &old) {
@@ -109,13 +140,10 @@
     DrawRaised(w, bar.slider_pixmap, primitive.top_shadow_GC, primitive.bottom_shadow_GC, size,
                primitive.shadow_thickness);
     if (HasPictureEntries(bar)) {
-        DrawMask(w);
-        const int frame = FrameThickness(w);
-        DrawRaised(w, bar.slider_pixmap, primitive.bottom_shadow_GC, primitive.top_shadow_GC,
-                   Inset(size, frame), frame);
+        DrawHollow(w, size);
     }
     if (bar.etched_slider) {
-        DrawEtchedLines(w);
+        DrawEtchedLines(w, size);
     }
 }
 
@@ -137,34 +165,24 @@
     const auto &bar = BarOf(w);
     Display *display = DisplayOf(w);
     GC gc = ForegroundGC(w);
-    const bool masked = HasPicture(bar);
-    if (masked) {
-        XSetClipOrigin(display, gc, bar.slider_x, bar.slider_y);
-        XSetClipMask(display, gc, bar.slider_mask);
-    }
-    XCopyArea(display, bar.slider_pixmap, WindowOf(w), gc, 0, 0,
-              static_cast<unsigned>(bar.slider_width), static_cast<unsigned>(bar.slider_height),
-              bar.slider_x, bar.slider_y);
-    if (masked) {
-        XSetClipMask(display, gc, None);
-        XSetClipOrigin(display, gc, 0, 0);
-    }
+    if (!HasPicture(bar)) {
+        CopySliderPixmap(w, gc);
+        return;
+    }
+    XSetClipOrigin(display, gc, bar.slider_x, bar.slider_y);
+    XSetClipMask(display, gc, bar.slider_mask);
+    CopySliderPixmap(w, gc);
+    XSetClipMask(display, gc, None);
+    XSetClipOrigin(display, gc, 0, 0);
 }
 
 bool RedrawSlider(Widget w) {
-    auto &bar = BarOf(w);
-    const Rectangle old = SliderOf(bar);
+    const auto &bar = BarOf(w);
     const Rectangle slider = CalcSliderRect(bar);
-    if (slider == old) {
+    if (slider == SliderOf(bar)) {
         return false;
     }
-    if (IsDrawn(w)) {
-        RestoreTrough(w, old);
-    }
-    StoreSlider(bar, slider);
-    if (IsDrawn(w)) {
-        CopySlider(w);
-    }
+    PlaceSlider(w, slider);
     return true;
 }
 
@@ -192,17 +210,16 @@
     if (place == Point{old.x, old.y}) {
         return;
     }
-    if (IsDrawn(w) && HasPicture(bar)) {
-        RestoreTrough(w, old);
-    }
-    (axis.horizontal ? bar.slider_x : bar.slider_y) = CutToPosition(axis.Along(place));
-    if (!IsDrawn(w)) {
-        return;
-    }
+    const Point corner = axis.At(axis.Along(place), axis.Across({old.x, old.y}));
+    const Rectangle slider{corner.x, corner.y, old.width, old.height};
+    if (!IsDrawn(w) || HasPicture(bar)) {
+        PlaceSlider(w, slider);
+        return;
+    }
+    // A solid slider covers most of its old place: only the rest is cleared, and afterwards.
+    StoreSlider(bar, slider);
     CopySlider(w);
-    if (!HasPicture(bar)) {
-        ClearLeftStrip(w, old);
-    }
+    ClearLeftStrip(w, old);
 }
 
 } // namespace corvidlmw::scroll_bar
